When the stored language cannot be loaded, or the tray's prompts query fails to run, start-up falls back to English or an empty prompt list and prints no reason. Both failures should be explained on standard error, with the fallbacks unchanged, so users can tell lost settings from unset ones.

Start-up tolerates two kinds of unreadable data here, but it hides why. In `apply_stored_language`, an error held in `store` is dropped, and the only output is "Using default i18n language: en". A fresh installation prints the same line. `read_tray_prompts` reports the `Open` and `Prepare` steps but returns the empty list silently for `Query`, although `PromptsFailure` carries SQLite's text for that step.

The language case has a second cause. `Stores::get` succeeds for a damaged file: the file is moved aside, and the document starts empty. Printing `store.error()` alone would therefore miss the likeliest way to lose the setting. `Stores::load` is documented to behave like `get`, except that it fails with the damage in that situation, so it suits a reader that wants to know what the file really held. I prefer it to a separate `damage()` check after `get`, because the missing service, the unreadable file and the damaged file then all arrive as one error. Neither function should fail the setup, since both fallbacks are usable.

Suppose `language.json` is damaged. Today standard output gets the default line and standard error gets nothing from this function. Afterwards, standard error also gets "Failed to load stored language: " followed by the damage text, and the default line still follows. If the prompts query fails with the text "database is locked", today there is no message. Afterwards the line is "Failed to run prompts query: database is locked", and the returned list is still empty.

Some cases must stay quiet. A missing or blank store file counts as an empty document, so a first start prints no language error. `Step::Missing` means that the database was never made and has no text, so I name `Query` explicitly instead of using a bare `else`. A test should pin down the message and the unchanged fallback for a damaged language file and for a failing query, and should also check that an absent language file and an absent database add no error line.

@@ -40,8 +40,9 @@
 {
     auto stores = app.state<shell::Stores>();
     // A missing store service is turned into the same kind of error as a store that fails to open,
-    // so one test covers both.
-    auto store = stores ? stores->get("language.json") : std::unexpected(std::string("no store service"));
+    // so one test covers both. load() also fails for a damaged file that was moved aside, where
+    // get() would answer an empty document as if no language had ever been stored.
+    auto store = stores ? stores->load("language.json") : std::unexpected(std::string("no store service"));
     if (store) {
         // A missing value or one that is not a string leaves the current language alone and falls
         // through to the default message.
@@ -51,6 +52,8 @@
             print_out("Initialized i18n language: " + text);
             return;
         }
+    } else {
+        print_err("Failed to load stored language: " + store.error());
     }
     print_out("Using default i18n language: en");
 }
@@ -62,12 +65,14 @@
     std::vector<PromptMenuItem> prompts;
     auto rows = database::read_prompts(app.data_dir() / "morvantix.db", database::PromptReading::Menu);
     if (!rows) {
-        // Only failures to open or prepare are logged; one at any other step gives the empty list
-        // without a message.
+        // A database that was never made (Step::Missing) is no fault and gives the empty list
+        // without a message; a failure at any other step is reported with SQLite's text.
         if (rows.error().step == Step::Open)
             print_err("Failed to open database: " + rows.error().text);
         else if (rows.error().step == Step::Prepare)
             print_err("Failed to prepare prompts query: " + rows.error().text);
+        else if (rows.error().step == Step::Query)
+            print_err("Failed to run prompts query: " + rows.error().text);
         return prompts;
     }
     for (auto& row : *rows)
